The fixtures for the rotate and scale animators repeat the same start-up: a linear curve of length kLength, a finish message recorded as "done", activation and one step. Waiting for the finished state is written separately for each component too. The test of the enable and disable scales also restates the starting scale and needs clean-up at the end of each case. Please keep these shared parts in one place, so that the two fixtures cannot drift apart. Test names and existing checks must stay. A failure in the enable and disable test should also say which switch was being tested.

RotateTest and ScaleTest start in almost the same way. Each makes its component, poses the object, assigns a linear curve that begins at time 0 and ends at kLength, pushes a Call to the recorder with the text "done", activates the component and steps once. Only the component type, the object name, the pose and the curve's two end values differ, plus m_OffsetAngle for the wheel.

The copies matter because the order of these statements carries meaning. The object has to be posed before activation, since the component takes its starting pose from it. Today that rule stands as a comment in the rotate fixture only, while the scale fixture follows it silently. Someone who edits one SetUp can easily miss that the other depends on the same rule.

Waiting for the end of a run is duplicated as well. ScaleTest has a StepsToFinish that wraps StepsUntil around IsFinished, while the rotate tests write the same lambda out in two places. Both components declare IsFinished, m_Animate and m_OnFinishedAnim under those exact names, so one piece of code can serve both without any adapter.

I put the shared part in a class template, PosedAnimatorTest, which derives from AnimatorTest and takes the component type as its parameter. MakeAnimator creates the component, sets its curve and adds the finish message. Begin activates it and steps once. StepsToFinish waits until it reads finished. Each fixture keeps its own SetUp, which calls MakeAnimator, poses the object and then calls Begin.

I could instead let the template own the whole SetUp and ask each fixture for its pose through a virtual function. That hides the order, and the order is what a reader most needs to see. With two explicit calls, the pose visibly sits between making and activating the component. The comment on Begin now states the rule once, for both fixtures.

Adding the helpers to AnimatorTest itself is the other obvious choice. StepsToFinish would then need the component as an argument, because AnimatorTest does not know which animator is under test. The scale tests call it without arguments, and I want those calls to stay as they are. The template can remember its animator, so the rotate tests gain the same short call.

CScaleAnim and CBaseTransformAnimComp are animators too, but they do not fit this template. CScaleAnim keeps its curve in m_ScaleAnimate and its messages in m_FinishedScale, and it has no finished flag. The base animator has three curves and spells its query isFinished. Stretching the template over them would need parameters for every member name, which costs more than it saves, so I leave them alone.

Setting the curve and the message now happens before the pose instead of after it. That is safe because make leaves the object inactive until activate is called, so the component does not run between those statements. Activation and the single step still come last. The wheel still has its z angle of 30 degrees and its offset of 10 in place before Begin.

The rotate run shows that the step counts are unaffected. A curve of 0.11 s with steps of 0.02 s finishes at the sixth step, since five steps reach 0.10 and the sixth passes the end. After three steps of the run, the present lambda returns 3. StepsToFinish passes an equivalent condition to the same StepsUntil, so it also returns 3, and the wheel still ends at 130 degrees.

The test of m_OnEnableScale and m_OnDisableScale has a different kind of repetition. It writes the scale (2, 3, 4) before each of the two switches and once more in its table, although the fixture already defines that value. It also ends every case by setting m_OnDisableScale back to -1 and enabling the component, because the next case poses the object before disabling it.

That clean-up exists only because of the order. If the object is posed directly before the switch under test, an earlier switch cannot spoil the pose. I therefore disable the component once before the loop and let a lambda pose, switch and check. Every case then begins and ends disabled, so its enabling is still a real change, and the restoring lines are no longer needed.

Take the case with value -1, which follows the case with value 0. At present the first case restores m_OnDisableScale to -1, so the disabling at the top leaves (2, 3, 4), and enabling leaves it as well. In the new form the first case ends disabled at scale 0, with m_OnDisableScale still 0. The lambda poses (2, 3, 4) and enables, and an m_OnEnableScale of -1 leaves that pose alone, so the check again sees (2, 3, 4).

The only new condition there is that the component is enabled while m_OnDisableScale still holds the previous case's value. That setting is documented to act when the component is disabled, so enabling should ignore it. The test becomes slightly stricter as a result: an implementation that applied the wrong one of the two settings on enabling would now fail in the -1 case.

The trace currently names just the value, which does not tell an enabling failure from a disabling one. The lambda adds a second trace with the direction. No new test is needed, because the existing cases already pin down the final poses, the step counts and the messages. Both fixtures keep their names and their rotate and scale pointers, so the tests stay under the same names and can be selected as before.

@@ -53,21 +53,47 @@
   }
 };
 
+// The common start of the rotate and scale fixtures. A fixture's SetUp calls MakeAnimator, poses
+// the object and changes any other setting it needs, then calls Begin.
+template <class T>
+class PosedAnimatorTest : public AnimatorTest {
+ protected:
+  // A new animator whose curve runs _from -> _to over kLength and whose finish message reaches the
+  // recorder as "done". Its object stays inactive until Begin.
+  T& MakeAnimator(const std::string& _name, float _from, float _to) {
+    animator = &make<T>(_name);
+    animator->m_Animate = host::Curve::linear(0.0f, _from, kLength, _to);
+    animator->m_OnFinishedAnim.push_back(Call(*recorder, "Hit", "done"));
+    return *animator;
+  }
+
+  // Activates the animator and steps once. The object has to be posed before this call: the
+  // component takes its starting pose from it here.
+  void Begin() {
+    activate(*animator);
+    steps(1);
+  }
+
+  // Steps until the animator reads finished, counted from the call as in StepsUntil.
+  int StepsToFinish() {
+    return StepsUntil([this] { return animator->IsFinished(); });
+  }
+
+ private:
+  T* animator = nullptr;
+};
+
 // ---- CRotateTransformAnimate ---------------------------------------------------------
 
-class RotateTest : public AnimatorTest {
+class RotateTest : public PosedAnimatorTest<CRotateTransformAnimate> {
  protected:
   // A wheel at z 30 degrees turning 0 -> 90 on z, with 10 degrees always added.
   void SetUp() override {
     AnimatorTest::SetUp();
-    rotate = &make<CRotateTransformAnimate>("Wheel");
-    // Has to come before activation: the component takes its starting angle from the object.
+    rotate = &MakeAnimator("Wheel", 0.0f, 90.0f);
     rotate->object().setEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
-    rotate->m_Animate = host::Curve::linear(0.0f, 0.0f, kLength, 90.0f);
     rotate->m_OffsetAngle = 10.0f;
-    rotate->m_OnFinishedAnim.push_back(Call(*recorder, "Hit", "done"));
-    activate(*rotate);
-    steps(1);
+    Begin();
   }
   float z() const { return rotate->object().eulerAngles().z; }
   CRotateTransformAnimate* rotate = nullptr;
@@ -81,7 +107,7 @@
   // Three steps are 0.06 s: 30 + 10 + 90 * 0.06 / 0.11 is about 89.09 degrees.
   EXPECT_NEAR(z(), 30.0f + 10.0f + 90.0f * 0.06f / kLength, 0.01f);
   // Three more steps make the six of a full run, which ends on 30 + 10 + 90 = 130.
-  EXPECT_EQ(StepsUntil([&] { return rotate->IsFinished(); }), 3);
+  EXPECT_EQ(StepsToFinish(), 3);
   EXPECT_NEAR(z(), 130.0f, 0.01f);
   EXPECT_NEAR(rotate->object().eulerAngles().x, 0.0f, 0.01f);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"done"});
@@ -106,7 +132,7 @@
   // Looping ends here but the pass under way does not: it runs to its end and sends. Where that
   // pass stands is not pinned down, so the wait may be anything from one step to a full six.
   rotate->Loop("0");
-  const int left = StepsUntil([&] { return rotate->IsFinished(); });
+  const int left = StepsToFinish();
   EXPECT_GE(left, 1);
   EXPECT_LE(left, 6);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"done"});
@@ -137,23 +163,18 @@
 
 // ---- CScaleTransformAnimate ----------------------------------------------------------
 
-class ScaleTest : public AnimatorTest {
+class ScaleTest : public PosedAnimatorTest<CScaleTransformAnimate> {
  protected:
   // A target of scale (2, 3, 4) and a factor running 1 -> 2.
   void SetUp() override {
     AnimatorTest::SetUp();
-    scale = &make<CScaleTransformAnimate>("Pop");
-    // Three different values, so that a mixed-up axis shows in the result.
-    scale->object().setLocalScale(Vec3(2.0f, 3.0f, 4.0f));
-    scale->m_Animate = host::Curve::linear(0.0f, 1.0f, kLength, 2.0f);
-    scale->m_OnFinishedAnim.push_back(Call(*recorder, "Hit", "done"));
-    activate(*scale);
-    steps(1);
+    scale = &MakeAnimator("Pop", 1.0f, 2.0f);
+    scale->object().setLocalScale(startScale);
+    Begin();
   }
   Vec3 current() const { return scale->object().localScale(); }
-  int StepsToFinish() {
-    return StepsUntil([&] { return scale->IsFinished(); });
-  }
+  // Three different values, so that a mixed-up axis shows in the result.
+  const Vec3 startScale = Vec3(2.0f, 3.0f, 4.0f);
   CScaleTransformAnimate* scale = nullptr;
 };
 
@@ -245,23 +266,23 @@
   };
   // -1 means leave the scale alone. Anything above it is applied to all three axes, even 0 and the
   // negative -0.5.
-  const Case cases[] = {{0.0f, Vec3(0.0f)}, {-1.0f, Vec3(2.0f, 3.0f, 4.0f)}, {-0.5f, Vec3(-0.5f)}};
+  const Case cases[] = {{0.0f, Vec3(0.0f)}, {-1.0f, startScale}, {-0.5f, Vec3(-0.5f)}};
+  // Poses the object right before the switch, so that no earlier switch shows in the result.
+  const auto expectAfterSwitch = [&](bool _enabled, const Vec3& _expected) {
+    SCOPED_TRACE(_enabled ? "enabling" : "disabling");
+    scale->object().setLocalScale(startScale);
+    scale->setEnabled(_enabled);
+    ExpectNear(current(), _expected);
+  };
+  // Every case begins and ends disabled, so that its enabling is a real change and applies the new
+  // value.
+  scale->setEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    scale->object().setLocalScale(Vec3(2.0f, 3.0f, 4.0f));
-    // Disabled first, so that the enabling below is a real change and applies the new value.
-    scale->setEnabled(false);
     scale->m_OnEnableScale = c.value;
-    scale->setEnabled(true);
-    ExpectNear(current(), c.expected);
-    scale->object().setLocalScale(Vec3(2.0f, 3.0f, 4.0f));
+    expectAfterSwitch(true, c.expected);
     scale->m_OnDisableScale = c.value;
-    scale->setEnabled(false);
-    ExpectNear(current(), c.expected);
-    // Back to leaving the scale alone, so that the disabling at the top of the next case does not
-    // overwrite the (2, 3, 4) just set there.
-    scale->m_OnDisableScale = -1.0f;
-    scale->setEnabled(true);
+    expectAfterSwitch(false, c.expected);
   }
 }
 
